Several player file install checks can pass when the installer is wrong. The log check for the player file's own name is satisfied by the kept copy's name alone, because that name begins with the same path. The missing-default test tries only an older file, and the test where no copy can be kept tries only a damaged one. Extra kept copies also go unnoticed after a replacement or a failed keep, and a result that claims a copy when none was made is accepted. These checks should catch such mistakes, since they guard players' saved data.

The weakest check is the one on the log after a damaged or older file is replaced. It searches the log for `dir / "data/GameInfo.xml"` and carries the message "both names: ", so its intent is that the record names both the player file and the copy. The next line searches for `result.keptAs`. The two lines look independent, but they are not.

The installer names a kept copy by appending to the player file's path: "GameInfo.xml.damaged-" or "GameInfo.xml.old-", followed by the date and time. The path of the copy therefore starts with the path of the player file. Any log that satisfies the search for `result.keptAs` also satisfies the search for the player file, so the first of the two lines can never fail on its own.

Take the damaged case and call the player file's path P. If the log names only P followed by ".damaged-20100503-090507-2", the present `log.find` returns the position where P begins inside that longer name. That position is not `npos`, so the check passes although the player file itself is never named. With the new check, the text after P is compared with ".damaged-", it matches, and the occurrence is skipped. No other occurrence remains, so `NamesFileItself` returns false and the check fails as it should.

If the log also names P on its own, followed by a quote, a space or a colon, the comparison with ".damaged-" does not match and the helper returns true. I have not confirmed the exact wording of the record. The installer promises to log everything, and the "both names: " message states the same expectation, so the player file is probably named separately and the stricter check should hold.

I considered requiring that P is not followed by a dot, which would be shorter. That would reject a sentence that simply ends with the file name, and such a sentence is a legitimate mention. Comparing with the full "." plus tag plus "-" excludes only kept copies. Another option is to erase `result.keptAs` from the log before searching, but an empty `keptAs` would then need its own guard, because an empty string is found at every position. The helper avoids that, since it searches for the player file's path, which is never empty here.

The loop in the helper is safe at the end of the text. `find` guarantees that `at + file.size()` is at most the length of the text, and `std::string::compare` accepts a start position equal to the length. In that situation it compares an empty remainder with the ending, finds them different, and the mention counts as the file itself. Each further search starts after the occurrence just examined, so the loop always ends.

The same replacement test says little about how many copies exist. It checks that `keptAs` is the name ending in "-2", that this file has the player's bytes, and that the earlier copy still reads "earlier". An installer that also left a third copy beside them would satisfy all three. Listing the names that start with "GameInfo.xml." and comparing them with exactly `kept` and `kept + "-2"` closes that gap. `FilesStartingWith` sorts its result, and the shorter name sorts before the one that extends it, so the expected order is fixed.

The test for a missing default uses one file, `<GameInfo version="1"/>`, with required version 2. That is the older kind. A file that cannot be read follows the same rule, but nothing in this test says so. Suppose the installer moved an unreadable file aside before it looked for the default. The version 1 input would still give `Failed`, the same contents and an empty listing, and the test would pass. With `<broken` as a second input, the listing would contain one name and the read would no longer return `<broken`.

The test where no copy can be kept has the opposite gap. Its only input is `<broken`, and it blocks only the names that carry the "damaged" tag. An older file is kept under the "old" tag, and for a player it is the more valuable of the two, because it still parses. I want the same promise pinned for it: the status is `Failed`, the file still has its contents, and the log says that it is not replaced.

For the older input I use version 3 against the required 4, and the blocked names have to follow the tag of the case. If they kept the "damaged" tag, the "old" names would be free and the installer would rightly keep the copy and replace the file. The block therefore builds each folder name from `c.keptTag`, and it still covers 100 names: the one without a number, and those from "-2" to "-100".

I keep the single reading of the clock and move it ahead of the loop, so both cases share one `stamp` and one `now`. The reason given in the comment still applies, because the blocked names and the install must refer to the same second. Each case gets its own `TempDir` and its own `LoggedInstall`, which means that the folders and the log of the first case cannot satisfy a check in the second.

In that test I also compare the listing from before the install with the one from after it. The reading of the player file alone does not exclude a copy placed under some name beyond the blocked ones, and a stray copy would contradict the reported failure. Comparing the two listings is simpler than writing out the expected names, and it does not depend on how "-2" sorts next to "-100".

The result itself deserves a check where nothing is kept. `keptAs` is documented as empty when there is no copy, yet neither the kept and freshly installed cases nor the two failure tests look at it. A result that names a copy that does not exist would send the player to a missing file. I expect the empty string in those three tests. In the first of them it belongs beside the existing check that `notice` is empty.

In both failure tests the file's text is added to the messages of the checks on status and `keptAs`, because with two inputs a bare failure would not say which one is affected. All the existing expectations stay, with the same inputs among the cases, and the installer does not change. What the tests should pin down is that a player's file is either replaced with exactly one new copy that is reported correctly, or left where it is with no new copy beside it.

@@ -38,6 +38,18 @@
     // possible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the text names `file` itself and not just a copy kept beside it. The name of a copy
+// starts with the whole name of the file, so a plain search would find the file there too.
+bool NamesFileItself(const std::string& text, const std::string& file, const std::string& keptTag) {
+    const std::string copyEnding = "." + keptTag + "-";
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + file.size())) {
+        if (text.compare(at + file.size(), copyEnding.size(), copyEnding) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The log of one install, read back as text.
@@ -76,6 +88,7 @@
         App::PlayerFileInstallResult result =
             InstallPlayerFile(dir / "data/GameInfo.xml", dir / "install/GameInfo.xml", 4);
         EXPECT_EQ(result.status, c.expected) << (c.existing ? c.existing : "(missing)");
+        EXPECT_EQ(result.keptAs, "") << "nothing kept aside";
         EXPECT_EQ(result.notice, "") << "nothing to tell";
         // The dot after xml leaves out the player file itself and matches just the copies kept
         // beside it.
@@ -131,13 +144,16 @@
         EXPECT_EQ(result.status, PlayerFileInstall::Installed) << c.problem;
         // The plain dated name is taken by the earlier copy, so the next one tried ends in -2.
         EXPECT_EQ(result.keptAs, dir / "data/" + kept + "-2");
+        EXPECT_EQ(FilesStartingWith(dir / "data", "GameInfo.xml."),
+                  (std::vector<std::string>{kept, kept + "-2"}))
+            << "one new copy and no more";
         EXPECT_EQ(ReadFile(dir / "data/" + kept + "-2"), c.existing) << "the player's file is kept as it was";
         EXPECT_EQ(ReadFile(dir / "data/" + kept), "earlier");
         EXPECT_EQ(App::PlayerFileVersion(dir / "data/GameInfo.xml"), 4) << "and a usable one installed";
 
         std::string log = logged.Text();
         EXPECT_NE(log.find("Color = Red Face = Verdana>Player file"), std::string::npos) << log;
-        EXPECT_NE(log.find(dir / "data/GameInfo.xml"), std::string::npos) << "both names: " << log;
+        EXPECT_TRUE(NamesFileItself(log, dir / "data/GameInfo.xml", c.keptTag)) << "both names: " << log;
         EXPECT_NE(log.find(result.keptAs), std::string::npos) << log;
         EXPECT_NE(log.find(c.problem), std::string::npos) << log;
         EXPECT_NE(result.notice.find(result.keptAs), std::string::npos) << "the player is told where";
@@ -146,22 +162,28 @@
 }
 
 TEST(PlayerFileInstall, MissingDefaultLeavesThePlayerFileAlone) {
-    TempDir dir;
-    WriteFile(dir / "GameInfo.xml", "<GameInfo version=\"1\"/>");
-    // Version 1 is below the 2 asked for, so the file is due for replacement; without a default it
-    // is not even moved aside.
-    EXPECT_EQ(InstallPlayerFile(dir / "GameInfo.xml", dir / "nowhere.xml", 2).status,
-              PlayerFileInstall::Failed);
-    EXPECT_EQ(ReadFile(dir / "GameInfo.xml"), "<GameInfo version=\"1\"/>");
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "GameInfo.xml."), std::vector<std::string>{});
+    // Both files are due for replacement: version 1 is below the 2 asked for, and the other text
+    // does not parse. Without a default neither is even moved aside.
+    for (const char* existing : {"<GameInfo version=\"1\"/>", "<broken"}) {
+        TempDir dir;
+        WriteFile(dir / "GameInfo.xml", existing);
+        App::PlayerFileInstallResult result =
+            InstallPlayerFile(dir / "GameInfo.xml", dir / "nowhere.xml", 2);
+        EXPECT_EQ(result.status, PlayerFileInstall::Failed) << existing;
+        EXPECT_EQ(result.keptAs, "") << existing;
+        EXPECT_EQ(ReadFile(dir / "GameInfo.xml"), existing);
+        EXPECT_EQ(FilesStartingWith(dir.Path(), "GameInfo.xml."), std::vector<std::string>{}) << existing;
+    }
 }
 
 TEST(PlayerFileInstall, FileThatCannotBeKeptAsideIsNotReplaced) {
-    TempDir dir;
-    WriteFile(dir / "install/GameInfo.xml", kDefault);
-    // Every name the copy could take is already a folder: there is nowhere to keep it.
-    std::filesystem::create_directories(dir / "data");
-    WriteFile(dir / "data/GameInfo.xml", "<broken");
+    struct Case {
+        const char* existing;
+        const char* keptTag; // the names to block carry the tag of the case
+    } cases[] = {
+        {"<broken", "damaged"},
+        {"<GameInfo version=\"3\"><Mine/></GameInfo>", "old"},
+    };
     // The same moment is used for the blocked names and for the install. Reading the clock twice
     // could cross into the next second, where the names are free.
     std::time_t now = std::time(nullptr);
@@ -169,18 +191,28 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    for (int n = 1; n <= 100; ++n) {
-        // The first name has no number and the others run from -2 to -100.
-        std::string name =
-            dir / "data/GameInfo.xml.damaged-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-        std::filesystem::create_directories(name);
-    }
-    LoggedInstall logged;
-    App::PlayerFileInstallResult result =
-        InstallPlayerFile(dir / "data/GameInfo.xml", dir / "install/GameInfo.xml", 4, now);
-    EXPECT_EQ(result.status, PlayerFileInstall::Failed);
-    // Failing to keep a copy outweighs the need for a usable file: even the broken text stays
-    // where it was.
-    EXPECT_EQ(ReadFile(dir / "data/GameInfo.xml"), "<broken");
-    EXPECT_NE(logged.Text().find("is not replaced"), std::string::npos) << logged.Text();
-}
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "install/GameInfo.xml", kDefault);
+        // Every name the copy could take is already a folder: there is nowhere to keep it.
+        std::filesystem::create_directories(dir / "data");
+        WriteFile(dir / "data/GameInfo.xml", c.existing);
+        for (int n = 1; n <= 100; ++n) {
+            // The first name has no number and the others run from -2 to -100.
+            std::string name = dir / "data/GameInfo.xml." + c.keptTag + "-" + stamp +
+                               (n == 1 ? "" : "-" + std::to_string(n));
+            std::filesystem::create_directories(name);
+        }
+        const std::vector<std::string> before = FilesStartingWith(dir / "data", "GameInfo.xml.");
+        LoggedInstall logged;
+        App::PlayerFileInstallResult result =
+            InstallPlayerFile(dir / "data/GameInfo.xml", dir / "install/GameInfo.xml", 4, now);
+        EXPECT_EQ(result.status, PlayerFileInstall::Failed) << c.existing;
+        EXPECT_EQ(result.keptAs, "") << c.existing;
+        // Failing to keep a copy outweighs the need for a usable file: even the broken text stays
+        // where it was.
+        EXPECT_EQ(ReadFile(dir / "data/GameInfo.xml"), c.existing);
+        EXPECT_EQ(FilesStartingWith(dir / "data", "GameInfo.xml."), before) << "no copy under another name";
+        EXPECT_NE(logged.Text().find("is not replaced"), std::string::npos) << logged.Text();
+    }
+}
